The registry matches window class names by exact spelling, so a class registered as "ShowWindow" is unknown when a window asks for "SHOWWINDOW". The classic window calls that these services mirror ignore case in class names. Registering, looking up and creating by class name should ignore the case of ASCII letters. Registering a name that differs from a registered one only in case should therefore fail with 0.

RegisterClass, HasClass and Create all use the caller's ClassName bytes directly as the key into classes_, a map keyed by std::string. Two spellings of one name are therefore two unrelated keys. The services are meant to mirror the classic window calls, where class names are compared without regard to case. Code written against those calls can register one spelling and create with another, and here it gets WindowHandle::None with no hint of the reason.

Suppose a class is registered as "ShowWindow" on a fresh registry. The atom is 0xC001 both now and afterwards. Today HasClass("SHOWWINDOW") is false, Create("SHOWWINDOW", native) gives None, and registering "SHOWWINDOW" as a second class succeeds with 0xC002. With case ignored, HasClass answers true, Create returns a window carrying the procedure registered under "ShowWindow", and the second registration returns 0. That last result is the one a caller could trip over: two classes whose names differ only in case can no longer coexist. It follows directly from the rule that a name registers once, but I still have to check that nothing in the program relies on such a pair.

The natural place for the rule is the key itself. A small file-local function turns a class name into its lower-case form, and all three members go through it. A case-insensitive comparator on the map would also work, but classes_ is declared in the header, so that would spread a lookup detail into the class declaration. Scanning the map with a case-insensitive comparison would leave the header alone too, but it would give up the direct find and still let RegisterClass store two spellings unless it scanned as well. The three members have to change together: the adapter asks HasClass before it goes on to make a window, so a HasClass that still compared exactly would refuse the name before Create saw it.

I fold only the letters A to Z, by hand. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which a name with bytes above 0x7F would trigger where char is signed. Those bytes stay as they are and must match exactly, so accented letters remain case-sensitive. The null checks still come first in each member, so the function never receives a null pointer. The stored WindowClass keeps the caller's own ClassName spelling, because only the key is folded.

A test should register a mixed-case name, then check that HasClass and Create accept it in upper and lower case and that dispatching to the created window reaches the registered procedure. It should also check that registering another spelling returns 0 and leaves the first class's procedure in place, that the next different name gets 0xC002, and that a name with different letters is still unknown.

@@ -4,26 +4,45 @@
  * procedure, which Dispatch finds through the handle in the message. Post and Peek work a
  * first-in, first-out queue that Dispatch never touches, so the caller carries messages from one
  * to the other.
+ * Class names are matched without regard to the case of ASCII letters, so two spellings that
+ * differ only in case name the same class.
  */
 #include "platform/window_registry.h"
 
+#include <string>
+
 namespace ket {
+
+namespace {
+
+// The key a class is kept under: its name with A to Z in lower case. Other bytes stay as they are,
+// so the key does not depend on the locale.
+std::string ClassKey(const char* className) {
+  std::string key = className;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 uint16_t WindowRegistry::RegisterClass(const WindowClass& windowClass) {
   if (windowClass.ClassName == nullptr || windowClass.Proc == nullptr) return 0;
-  if (classes_.contains(windowClass.ClassName)) return 0;
-  classes_[windowClass.ClassName] = windowClass;
+  const std::string key = ClassKey(windowClass.ClassName);
+  if (classes_.contains(key)) return 0;
+  classes_[key] = windowClass;
   // The counter starts at 0xC000 and rises before it is returned, so the first atom is 0xC001.
   return ++nextAtom_;
 }
 
 bool WindowRegistry::HasClass(const char* className) const {
-  return className != nullptr && classes_.contains(className);
+  return className != nullptr && classes_.contains(ClassKey(className));
 }
 
 WindowHandle WindowRegistry::Create(const char* className, void* native) {
   if (className == nullptr) return WindowHandle::None;
-  auto found = classes_.find(className);
+  auto found = classes_.find(ClassKey(className));
   if (found == classes_.end()) return WindowHandle::None;
   const uintptr_t id = nextWindow_++;
   windows_[id] = WindowRecord{native, found->second.Proc};
